An entity file can pick up sounds that do not belong to its entity. The documented form says that only the first "entity" element counts and that "sound" elements count inside it. Today a "sound" that follows the closed entity is still added to it, so it can be played and takes weight from the real ones. In the other direction, an "entity" nested in the first one makes the reader drop the first entity's own sounds that come after the nested one. Loading should give an entity exactly the sounds inside it, leaving out those of any nested entity.

EntityXmlHandler decides whether a "sound" element counts from two members, m_entity and m_ignoring. A sound is added when m_entity is set and m_ignoring is false. Neither member says where the reader stands in the document. m_entity only says that an entity has begun at some point, and m_ignoring only says that a second one has begun. OnElementEnd returns 0 without doing anything, so the handler never learns that an entity is over.

Two errors follow from this. After the first entity has closed, m_entity is still set, so a sound that is a sibling of the entity passes the test and is added. The opposite error comes from m_ignoring, which is never set back to false. If an entity is nested in the first one, every later sound is refused, including those that stand directly in the first entity after the nested one has ended.

The header of CZNSoundEntity settles which behaviour is right: only the first "entity" element counts, and "sound" elements count inside it. Both errors go against that sentence, so this is a correction and not a new rule. The effect is also hard to notice in the game. Weights are percentages of one draw, so an extra record does not fail; it just plays now and then or takes a share from the others.

Take a root element "list" holding an entity with hit1.wav at frequency 60, followed by a sound outside the entity with hit2.wav at frequency 40. At present the entity starts, hit1.wav becomes record 0 with weight 60, and hit2.wav becomes record 1 with weight 40, because m_entity is set and m_ignoring is false. With scoping in place, FileCount gives 1 and only hit1.wav is collected. By the documented rule, the 40 percent that are missing to 100 are then silence, which is what the author of that file wrote.

For the nested case, take an entity that holds a.wav, then an inner entity with b.wav, then c.wav. At present a.wav is added, the inner entity sets m_ignoring, b.wav is rightly skipped, and c.wav is skipped as well. The wanted result is a.wav and c.wav as records 0 and 1, with b.wav left out. The order of the records must stay the document order, since the running total of the weights depends on it.

One way to repair this is a depth counter that goes up in OnElementStart and down in OnElementEnd, together with the depth at which the first entity and an ignored one began. That would work, but it rebuilds by hand something the reader already keeps. CXmlReader holds the stack of open elements, and each element inherits its handler from its parent. A second count in this class would have to agree with that stack for every element, known or unknown.

Another way is to walk element->parent from each sound up to the nearest entity and compare it with the first one. That needs the first entity's XmlElement pointer, and the interface says that handlers must not keep that pointer past OnElementEnd. After the entity has closed, a new element could even get the same address, so the comparison could succeed by accident. I do not want the rule to rest on that.

The reader offers SetElementHandler for this purpose. When it is called from OnElementStart, the given handler receives that element's end and everything inside it, and the parent's own handler applies again afterwards. So I split the work in two. EntityXmlHandler looks for the first entity, reads its attributes and passes the subtree to a new EntitySoundsHandler, which holds the record array and AddSound. The outer handler no longer reacts to "sound" at all, so a sound before or after the entity has nowhere to go.

Inside the entity, the new handler checks for "entity" first. For a nested one it calls reader->SetElementHandler(nullptr), which silences that subtree, and the sounds handler takes over again after it. An entity that follows the first one as a sibling needs no such step: the outer handler returns at once because m_entity is set, and it ignores the sounds in that subtree anyway. With both cases covered by the reader, m_ignoring has no purpose left and goes away.

SetElementHandler also replaces the reader's default handler, which deserves a check. The default is used for the root element only, and by the time a handler is called the root has already been given its handler. If the entity is itself the root, as in the documented form, its children inherit the sounds handler and the end of the entity goes there too, where OnElementEnd has nothing to do. If it is nested deeper, the parent keeps its own handler. Neither case depends on the default afterwards.

Some things inside the entity should stay as they are. A sound wrapped in an unknown element counts today, and it still counts, because the wrapper inherits the sounds handler and that handler looks at names only. Names are still compared with StrICompare, so any case is accepted. A sound without a file attribute is still ignored, and the frequency is converted in the same way, with a missing one giving 0.

The limit of kMaxSounds moves with the array and keeps its message. Its count becomes more accurate, because only sounds of the entity use up places. With 50 sounds in the entity and one more after it, the present code logs that there are more than 50 and skips the last one. Afterwards that stray sound is not considered, so nothing is logged for it. The path is needed only for this message, so it moves into EntitySoundsHandler, and the constructor of EntityXmlHandler just passes it on.

Ownership does not change. The entity object is still created in StartEntity, TakeEntity still hands it over, and the destructor still deletes it when a parse error arrives after the entity was begun. EntitySoundsHandler never touches the entity, so it needs none of the friend access that CZNSoundEntity grants to EntityXmlHandler by name. The sounds handler is a member of the outer one, so it lives as long as the handler that the reader was given. Files and FileCount keep their names and pass the call on, so the code that asks for the records can stay as it is.

Tests should load small files and compare GetFileCount and the names from GetFile. I would pin a sound before the entity, one after it, a second entity as a sibling, and a nested entity with a sound of the outer one after it. Giving the expected sounds frequencies that add up to 100 keeps a silence record out of the count. One file should have the entity as its root, since the hand-over then happens on the first element. Another should place 50 sounds in the entity and a stray one behind it, and expect exactly 50 records.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML entity file into a weighted list of sound files and later draws one of them.
- * EntityXmlHandler gathers the attributes and file records in a fixed array while the reader runs;
+ * While the reader runs, EntityXmlHandler takes the attributes of the first entity and leaves what
+ * is inside it to EntitySoundsHandler, which gathers the file records in a fixed array;
  * xmlRead then takes the entity over, names it after the path and gives it a heap array of its
  * own. SetFiles fills that array and completes the weights, so PickSoundFile can draw against a
  * total of at least 100. PickSoundFile also stores its choice in the entity, so one pick can
@@ -49,48 +50,30 @@
   CopyCut(out, name);
 }
 
-}  // namespace
-
-// Collects the first entity of a file and its sounds.
-class EntityXmlHandler : public CXmlHandler {
+// Collects the sounds of one entity. The reader calls it for that entity's subtree only, so it
+// never sees a sound that stands before or after the entity.
+class EntitySoundsHandler : public CXmlHandler {
  public:
-  explicit EntityXmlHandler(const char* path) : m_path(path) {}
-  // Deletes the entity only if TakeEntity has not handed it over, which covers a parse error after
-  // the entity was begun.
-  ~EntityXmlHandler() { delete m_entity; }
-
-  int32_t OnElementStart(CXmlReader*, XmlElement* element) override {
+  // The path is used in messages only and must outlive the handler.
+  explicit EntitySoundsHandler(const char* path) : m_path(path) {}
+
+  int32_t OnElementStart(CXmlReader* reader, XmlElement* element) override {
     if (StrICompare(element->name, "entity") == 0) {
-      if (m_entity) {
-        m_ignoring = true;  // a later entity and its sounds are not read
-      } else {
-        StartEntity(element);
-      }
-    } else if (StrICompare(element->name, "sound") == 0 && m_entity && !m_ignoring) {
+      // A nested entity is a later one: nothing sees its subtree, and this handler applies again
+      // after it.
+      reader->SetElementHandler(nullptr);
+    } else if (StrICompare(element->name, "sound") == 0) {
       AddSound(element);
     }
     return 0;
   }
+  // Also receives the end of the entity itself.
   int32_t OnElementEnd(CXmlReader*, XmlElement*) override { return 0; }
 
-  CZNSoundEntity* TakeEntity() {
-    CZNSoundEntity* entity = m_entity;
-    m_entity = nullptr;
-    return entity;
-  }
   const SoundEntityFile* Files() const { return m_files; }
   uint16_t FileCount() const { return m_count; }
 
  private:
-  void StartEntity(const XmlElement* element) {
-    m_entity = new CZNSoundEntity();
-    CopyCut(m_entity->m_description, Attribute(element, "description"));
-    // A missing attribute arrives as empty text, not null; it matches no name, so the priority
-    // becomes 0xFFFF and the type 0.
-    m_entity->m_priority = CZNSoundManager::ParsePriority(Attribute(element, "priority").c_str());
-    m_entity->m_type = CZNSoundManager::ParseType(Attribute(element, "type").c_str());
-  }
-
   void AddSound(const XmlElement* element) {
     const char* file = element->FindAttribute("file");
     if (!file) return;
@@ -108,10 +91,50 @@
   }
 
   const char* m_path;
-  CZNSoundEntity* m_entity = nullptr;
-  bool m_ignoring = false;
   SoundEntityFile m_files[CZNSoundEntity::kMaxSounds];
   uint16_t m_count = 0;
+};
+
+}  // namespace
+
+// Finds the first entity of a file, reads its attributes and has its sounds collected.
+class EntityXmlHandler : public CXmlHandler {
+ public:
+  explicit EntityXmlHandler(const char* path) : m_sounds(path) {}
+  // Deletes the entity only if TakeEntity has not handed it over, which covers a parse error after
+  // the entity was begun.
+  ~EntityXmlHandler() { delete m_entity; }
+
+  int32_t OnElementStart(CXmlReader* reader, XmlElement* element) override {
+    // A later entity is not read, and neither are sounds outside the first one.
+    if (m_entity || StrICompare(element->name, "entity") != 0) return 0;
+    StartEntity(element);
+    // From here to the entity's end the reader calls m_sounds; after it, this handler again.
+    reader->SetElementHandler(&m_sounds);
+    return 0;
+  }
+  int32_t OnElementEnd(CXmlReader*, XmlElement*) override { return 0; }
+
+  CZNSoundEntity* TakeEntity() {
+    CZNSoundEntity* entity = m_entity;
+    m_entity = nullptr;
+    return entity;
+  }
+  const SoundEntityFile* Files() const { return m_sounds.Files(); }
+  uint16_t FileCount() const { return m_sounds.FileCount(); }
+
+ private:
+  void StartEntity(const XmlElement* element) {
+    m_entity = new CZNSoundEntity();
+    CopyCut(m_entity->m_description, Attribute(element, "description"));
+    // A missing attribute arrives as empty text, not null; it matches no name, so the priority
+    // becomes 0xFFFF and the type 0.
+    m_entity->m_priority = CZNSoundManager::ParsePriority(Attribute(element, "priority").c_str());
+    m_entity->m_type = CZNSoundManager::ParseType(Attribute(element, "type").c_str());
+  }
+
+  CZNSoundEntity* m_entity = nullptr;
+  EntitySoundsHandler m_sounds;
 };
 
 CZNSoundEntity::CZNSoundEntity() {
